`vlr db` shows its summary only as text laid out for reading. The instrument kinds sit in padded columns and each version is cut to its first 10 characters, so a script has to pick the text apart and never gets the whole version. Please add `vlr db --json`, which prints the same facts as one JSON object with the complete version. Server version and station counts should appear only for a server database. The option stands alone: any further argument is a usage error with exit code 2. The help should describe it, and the text summary should stay as it is.

`vlr db` has two modes today. With no arguments it passes the result of `app::summarizeDatabase` to `printSummary`, and with `--copy-to` it hands over to `copyTo`. The summary mode has a single output format, and that format is made for a person. The comment above `printSummary` says so: the id is right-justified to 2 columns, the name is left-justified to 10, and only the first 10 characters of the version are shown.

That causes two problems for a script. The first is parsing, because the column positions depend on padding and a name longer than 10 characters pushes the rest of its line to the right. The second is lost data. `InstrumentKind::version` is stored as "YYYY-MM-DD HH:MM:SS", so a kind with version "2020-01-02 03:04:05" is shown as "2020-01-02", and no amount of parsing brings the time back.

I could widen the text columns or print the whole version there, but that changes output people already read, and it still leaves a layout to be taken apart. A separate mode is safer. `DatabaseSummary` already holds every value as a plain field, so the new mode needs no further query and only has to write those fields differently. JSON suits the nested parts, namely the list of kinds and the list of stations. Qt Core brings `QJsonDocument`, `QJsonObject` and `QJsonArray`, so quoting and escaping need not be written by hand.

The object has the members `database`, `kinds`, `receivedRows` and `savedFiles`. A server database adds `server` and `stations`. Each kind carries `id`, `name`, `archives`, `version`, `type` and `subType`, and each station carries `station`, `receivedRows` and `savedFiles`. These names follow the fields of the structs where a field exists. `QJsonObject` orders its members by key, so the printed order differs from the order of insertion. A consumer should look members up by name, which is normal for JSON.

Three values deliberately differ from what the text shows. The version goes out whole, since the cut to 10 characters only serves the column. The database path goes out as `summary.path` holds it, without `QDir::toNativeSeparators`, because that conversion is for display and the field can also hold the description of a database on a server. On a system whose native separator is the slash, the path reads the same in both outputs.

For a local file, `serverVersion` is empty by its declaration. I use that to leave out `server` and `stations` altogether instead of writing an empty string and a list that says little about a single file. The text summary probably makes the same distinction. Among the stations of a server, the key may be empty for rows older than stations. In JSON the empty string is a perfectly good value, so I write it as it is, and no placeholder can be confused with a real station name.

The argument check needs care, because its messages name the offending argument. At present, anything that is not `--copy-to` fails the test `!copy && !args.isEmpty()`, and the message quotes `args.first()`. So `["--json"]` gives "vlr db: unexpected argument '--json'", the help on the error stream and exit code 2. Under the new check, `--json` in first position counts as one accepted argument, and the first argument beyond the accepted ones is quoted. The same input then passes the check and goes on to open the database.

Take `["--json", "--copy-to", "b.mdb"]` as a second example. Today the message blames `--json`. Afterwards it blames `--copy-to`, still with exit code 2, which is right because a copy has no summary to print. For `["bogus"]` the number of accepted arguments is 0, so `args.at(0)` is quoted, which is exactly the element quoted today. The reverse order, `["--copy-to", "b.mdb", "--json"]`, has three arguments, so it still meets the `args.size() != 2` check and its existing message. I see no reason to loosen that.

Failures need no special handling in the new mode. The summary is read completely before either printer runs, so a `StoreError` from `summarizeDatabase` reaches the existing `catch` with nothing written to the output stream. The message goes to the error stream and the exit code is 1. A script can therefore test the exit code and parse the output only on 0, without meeting half an object. A missing database is treated as in the text mode, since both go through the same `openToolDatabase` call.

On the output side, `QJsonDocument::toJson` returns UTF-8 bytes, while the command writes to a `QTextStream`. I convert explicitly with `QString::fromUtf8`, so non-ASCII instrument and station names reach the stream as proper text, which the stream then encodes as it does any other output. The indented form costs little at this size, stays readable in a terminal and ends with a newline already.

Some descriptions have to follow. The usage line currently puts brackets around `--copy-to` and `--help` separately, which suggests that they combine. With a third option that would mislead even more, so the line should present them as alternatives. The help also needs a short paragraph on `--json` that mentions the complete versions and the members specific to a server. The comment at the top of the file, the one on the arguments and the one saying the source is opened for "both modes" all become inaccurate and need rewording.

A test should run `--json` against a fresh database file, parse the output stream and compare the counts and kinds with `summarizeDatabase`, including a version longer than 10 characters. It should check that `server` and `stations` are absent for a file. Another test should pin exit code 2 and the quoted argument for `["--json", "extra"]`, and confirm that `["bogus"]` still names `bogus`. The server-only members need a PostgreSQL database, so that check belongs wherever the server tests probably run.

@@ -1,6 +1,7 @@
 /*
  * Implements `vlr db`, which registers itself at static initialisation. runDb checks the arguments
- * and opens the tool's database. It then prints a summary or hands off to copyTo, which opens the
+ * and opens the tool's database. It then prints a summary, as text or with --json as one JSON
+ * object, or hands off to copyTo, which opens the
  * target database and copies the saved files into it. Exit codes are 0 on success, 1 when a
  * database cannot be opened or a statement fails, and 2 for a usage error.
  */
@@ -13,19 +14,69 @@
 #include "store/store_error.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vlr::cli {
 namespace {
 
 void printHelp(QTextStream& out) {
-    out << "Usage: vlr db [--copy-to DATABASE] [--help]\n\n"
+    out << "Usage: vlr db [--json | --copy-to DATABASE | --help]\n\n"
         << "Shows the database " << store::Database::fileName()
         << " of the current folder (or the database of --database URL): where it is,\n"
         << "its instrument kinds, and how many received rows and saved files it holds.\n"
         << "A missing database is created.\n\n"
+        << "--json prints the same facts as one JSON object for scripts, with the complete\n"
+        << "version of each instrument kind; the server version and the counts of each\n"
+        << "station are there only for a server database.\n\n"
         << "--copy-to DATABASE copies every saved file (catalog row, records, notes) into\n"
         << "another database (a file path or a postgresql:// URL) in one transaction; it\n"
         << "refuses when a file of the same name and creation time is there already.\n";
+}
+
+// The version is given whole, unlike in the text summary.
+QJsonArray kindsToJson(const QVector<app::InstrumentKind>& kinds) {
+    QJsonArray array;
+    for (const app::InstrumentKind& kind : kinds) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), kind.id);
+        object.insert(QStringLiteral("name"), kind.name);
+        object.insert(QStringLiteral("archives"), kind.archives);
+        object.insert(QStringLiteral("version"), kind.version);
+        object.insert(QStringLiteral("type"), kind.type);
+        object.insert(QStringLiteral("subType"), kind.subType);
+        array.append(object);
+    }
+    return array;
+}
+
+// The station of rows older than stations stays an empty string.
+QJsonArray stationsToJson(const QMap<QString, QPair<int, int>>& perStation) {
+    QJsonArray array;
+    for (auto station = perStation.cbegin(); station != perStation.cend(); ++station) {
+        QJsonObject object;
+        object.insert(QStringLiteral("station"), station.key());
+        object.insert(QStringLiteral("receivedRows"), station.value().first);
+        object.insert(QStringLiteral("savedFiles"), station.value().second);
+        array.append(object);
+    }
+    return array;
+}
+
+// "server" and "stations" are left out for a local file, which has no server version.
+void printSummaryJson(const app::DatabaseSummary& summary, QTextStream& out) {
+    QJsonObject root;
+    root.insert(QStringLiteral("database"), summary.path);
+    root.insert(QStringLiteral("kinds"), kindsToJson(summary.kinds));
+    root.insert(QStringLiteral("receivedRows"), summary.receivedRows);
+    root.insert(QStringLiteral("savedFiles"), summary.savedFiles);
+    if (!summary.serverVersion.isEmpty()) {
+        root.insert(QStringLiteral("server"), summary.serverVersion);
+        root.insert(QStringLiteral("stations"), stationsToJson(summary.perStation));
+    }
+    // toJson gives UTF-8 and ends the indented form with a newline.
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 // The id is right-justified to 2 columns and the name left-justified to 10, and only the first 10
@@ -83,21 +134,25 @@
         printHelp(io.out);
         return 0;
     }
-    // --copy-to must come first and take exactly one value, as in ["--copy-to", "b.mdb"]. Any
-    // other first argument is rejected with exit code 2.
+    // The first argument chooses the mode. --copy-to takes exactly one value, as in
+    // ["--copy-to", "b.mdb"], and --json stands alone. Any other first argument, and anything
+    // after --json, is rejected with exit code 2.
     const bool copy = !args.isEmpty() && args.first() == QLatin1String("--copy-to");
+    const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
     if (copy && args.size() != 2) {
         io.err << "vlr db: --copy-to needs the database to copy to\n\n";
         printHelp(io.err);
         return 2;
     }
-    if (!copy && !args.isEmpty()) {
-        io.err << "vlr db: unexpected argument '" << args.first() << "'\n\n";
+    // The message names the first argument that the summary does not accept.
+    const int accepted = json ? 1 : 0;
+    if (!copy && args.size() > accepted) {
+        io.err << "vlr db: unexpected argument '" << args.at(accepted) << "'\n\n";
         printHelp(io.err);
         return 2;
     }
     store::Database database;
-    // The source is opened for both modes before anything else happens.
+    // The source is opened for every mode before anything else happens.
     if (const auto failure = openToolDatabase(database)) {
         io.err << "vlr db: " << failure->userText << " (" << failure->reason << ")\n";
         return 1;
@@ -107,7 +162,12 @@
         // summarizeDatabase, lands in the catch below.
         if (copy)
             return copyTo(database, args.at(1), io);
-        printSummary(app::summarizeDatabase(database), io.out);
+        // Read completely before printing, so that a failure leaves no partial output.
+        const app::DatabaseSummary summary = app::summarizeDatabase(database);
+        if (json)
+            printSummaryJson(summary, io.out);
+        else
+            printSummary(summary, io.out);
     } catch (const store::StoreError& error) {
         io.err << "vlr db: " << app::databaseAccessText() << " (" << error.message() << ")\n";
         return 1;
